Moving a window must not lose it, and saved cells must not damage the screen. Today ScrMoveWindow allocates twice; if memory runs out it can still return 1 with the window's contents gone. A move should need no memory when the window already holds saved cells, and otherwise return 0 with nothing changed.

Restoring also writes zero cells over rows or columns that were outside the screen when saved but are inside it now. Leave those alone, unless a shadow or whole-window clear has since covered them, in which case bring them back. Parts missing from a moved window should appear blank and framed.

The saved cells of a window serve two purposes. They hold what lies under the window, and during ScrMoveWindow they briefly hold the picture of the window itself. Both uses rest on ScrSaveRect, ScrRestoreRect and ScrSwapSaved, and both have a failure that the caller cannot detect.

The first failure is in ScrSwapSaved. It calls ScrSaveRect for a fresh block, restores the old block to the screen, frees it and stores whatever ScrSaveRect returned. If that was null, the window's picture has just been overwritten on the screen and exists nowhere else. ScrMoveWindow then changes the coordinates, calls ScrSwapSaved again, finds no saved cells to write, draws the shadow and returns 1.

Take a window of height 6 and width 20 at row 2, column 4, moved to row 3, column 8, with an allocator that returns null. Under the present lines the first swap puts back the cells under the window and leaves pSaved null. The second swap writes nothing, so if bShadow is set, a shadow appears around an area where no window stands. The caller still gets 1.

The second failure concerns cells outside the screen. ScrSaveRect zeroes the block and reads only the rows below Rows() and the cells that CellsOnScreen allows. The zeros for the rest are indistinguishable from cells that were really read. ScrRestoreRect checks only the screen size at the time of restoring, so it trusts those zeros as soon as the screen has grown. ScrFitMode exists precisely so that the mode can follow a resized terminal, so the two sizes can differ.

For example, on a screen of 25 rows and 80 columns, a window of height 5 and width 30 at row 20, column 10 has its shadow row at row 25, which is outside. The block has 6 rows of 31 cells, and only 5 rows are read. If the screen then grows to 30 rows, ScrRestoreRect(w, 1) writes 31 cells with character 0 and attribute 0 over row 25, columns 10 to 40. With the new lines the block knows that it holds 5 rows, so row 25 is not written.

To know this, the block has to record how much was read. Treating a zero cell as a marker would be ambiguous, because such a cell can legitimately be on the screen. A field in Window would be the obvious place, but that record is declared in the header and this change stays within the implementation. I therefore put a small SavedExtent behind the cells in the same allocation. The cells still start at the returned pointer with the same row layout, and MemFree still takes that pointer.

The extent can be a simple pair of counts because the part on the screen always starts at the top left of the rectangle: rows are cut at the bottom and cells at the right. I read and write it with memcpy, since the number of bytes in front of it need not suit the alignment of uint32_t. ScrRestoreRect then writes the smallest of three sizes: what is held, what is on the screen now, and what the shadow argument asks for. When the screen has not changed since the save, that gives the same cells as today.

For the swap, the obvious repair is to return early when ScrSaveRect fails. That would keep the window, but a move would then fail for lack of memory that it does not need. The window already owns a block of exactly the right size, so I exchange the cells in place. Each row goes through a stack buffer of at most 128 cells: read the screen, write the saved cells, then keep what was read. ShadeRun already works in runs of 128, so both use one constant. In the example with the null allocator, the window then arrives at row 3, column 8 and the result is still 1.

The exchange has to respect the difference between the cells read and the cells written. With shadow 0, ScrSwapSaved saves the shadow row and column too, but does not write them. ExchangeRun therefore takes separate counts for keeping and writing. Cells of the block that are now outside the screen are zeroed, as in a fresh block, and the extent is set to what the screen showed at that moment.

A window without saved cells, such as one from ScrCreateLasting, still needs one allocation for its picture. If that fails, ScrSwapSaved has touched neither the screen nor the window, so ScrMoveWindow can return 0 before it changes any coordinate. That is a visible change from returning 1, and it matches the existing refusal for a position that does not fit. If the allocation succeeds, the old picture stays behind at the old place, because nothing was saved under it; this is already so today.

Skipping cells that are not held creates one new obligation. In the 25-row example, after the screen has grown to 30 rows, ScrDrawShadow shades row 25. If the block still held only 5 rows, that shading would remain after a restore. So SaveArrived reads cells that have come onto the screen into the block before ScrDrawShadow, or ScrClearWindow on a whole window, covers them. It returns at once when nothing has been gained, so a screen that has only shrunk keeps the held cells for when it grows again.

A moved window can also have an incomplete picture, if the screen had shrunk and cut it off before the move. Today the missing part is written as zero cells. Skipping it would let the background show through the window, so BlankMissing fills it with blanks in the normal attribute and draws the frame and the thumb again. Text that was cut off cannot be recovered here, and the owner has to paint it. When the picture is complete, the function does nothing.

One assumption needs checking: pSaved must come from ScrSaveRect, and uHeight and uWidth must not change while it is held. The row layout already depends on the width, so this is probably true everywhere, but the extent now depends on the height as well. Callers may also notice that ScrSwapSaved keeps the same block instead of replacing it. I do not expect anyone to depend on a new pointer there.

Tests should move a window while the allocator returns null and compare both the picture at the new place and the cells that reappear at the old one. The same test on a window without saved cells should expect 0, unchanged coordinates and an unchanged screen. For resizing, a window at the bottom of a 25-row screen should be restored after growth to 30 rows, once without drawing its shadow again and once after ScrDrawShadow; row 25 should keep its contents in both cases. A final case should move a window that a smaller screen had cut off and check for blanks inside a complete frame.

@@ -5,7 +5,11 @@
 //
 // Saved and shadow cells that lie outside the screen (the row below the last
 // screen row, the column right of the last screen column) are never read,
-// written or drawn.  Records and saved cells come from the allocation table.
+// written or drawn.  The screen can change its size while a window is open, so
+// saved cells know how much of their rectangle was on the screen when they were
+// read; only that much is written back.  Records and saved cells come from the
+// allocation table.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/Mem1/mem1.h"
@@ -30,11 +34,21 @@
     return cells < cols - col ? cells : cols - col;
 }
 
-// The shadow applied to the cells of buf (n cells), then written back.
+// Rows of a rectangle of `height` rows from row `row` that lie on the screen.
+uint32_t RowsOnScreen(uint32_t row, uint32_t height) {
+    uint32_t rows = Rows();
+    if (row >= rows) return 0;
+    return height < rows - row ? height : rows - row;
+}
+
+// The most cells that go through a buffer on the stack at a time.
+constexpr uint32_t kRunCells = 128;
+
+// The shadow applied to n cells of the screen, read and then written back.
 void ShadeRun(const Window* w, uint16_t row, uint16_t col, uint32_t n) {
-    uint8_t buf[2 * 128];
+    uint8_t buf[2 * kRunCells];
     while (n > 0) {
-        uint32_t part = n < 128 ? n : 128;
+        uint32_t part = n < kRunCells ? n : kRunCells;
         uint16_t len = uint16_t(part * 2);
         ScreenOutput.OutReadCellStr(row, col, &len, buf);
         for (uint32_t i = 0; i < part; ++i) {
@@ -125,31 +139,143 @@
 
 // ---- Saving and restoring -------------------------------------------------
 
+namespace {
+
+// How much of a rectangle its saved cells hold: the first `rows` rows, and of
+// each of them the first `cells` cells.  The rest was outside the screen when
+// they were read.  The record stands behind the cells, in the same block.
+struct SavedExtent {
+    uint32_t rows;
+    uint32_t cells;
+};
+
+// One row of saved cells, the shadow column included.
+size_t SavedRowBytes(uint32_t width) { return (size_t(width) + 1) * 2; }
+
+// All saved cells, the shadow row included; the extent follows them.
+size_t SavedCellBytes(uint32_t height, uint32_t width) {
+    return SavedRowBytes(width) * (size_t(height) + 1);
+}
+
+// How much of a rectangle, with the place of its shadow, is on the screen now.
+SavedExtent ExtentOnScreen(uint32_t row, uint32_t col, uint32_t height, uint32_t width) {
+    return {RowsOnScreen(row, height + 1), CellsOnScreen(col, width + 1)};
+}
+
+SavedExtent ExtentOnScreen(const Window* w) {
+    return ExtentOnScreen(w->uRow, w->uCol, w->uHeight, w->uWidth);
+}
+
+// The record may lie at any even address, so it is copied, not pointed at.
+SavedExtent HeldExtent(const Window* w) {
+    SavedExtent held;
+    std::memcpy(&held, w->pSaved + SavedCellBytes(w->uHeight, w->uWidth), sizeof held);
+    return held;
+}
+
+void SetHeldExtent(uint8_t* saved, uint32_t height, uint32_t width, const SavedExtent& held) {
+    std::memcpy(saved + SavedCellBytes(height, width), &held, sizeof held);
+}
+
+// The saved cells of w that can go to the screen: held, on the screen now,
+// and without the shadow's row and column unless `shadow` is set.
+SavedExtent ExtentToWrite(const Window* w, uint16_t shadow) {
+    SavedExtent held = HeldExtent(w), now = ExtentOnScreen(w);
+    uint32_t e = shadow ? 1 : 0;
+    return {std::min({held.rows, now.rows, uint32_t(w->uHeight) + e}),
+            std::min({held.cells, now.cells, uint32_t(w->uWidth) + e})};
+}
+
+void ReadCells(uint32_t row, uint32_t col, uint32_t cells, uint8_t* buf) {
+    uint16_t len = uint16_t(cells * 2);
+    ScreenOutput.OutReadCellStr(uint16_t(row), uint16_t(col), &len, buf);
+}
+
+// Keeps `keep` cells of the screen in saved, whose first `write` cells go to
+// the screen in exchange.
+void ExchangeRun(uint32_t row, uint32_t col, uint8_t* saved, uint32_t keep, uint32_t write) {
+    uint8_t buf[2 * kRunCells];
+    while (keep > 0) {
+        uint32_t part = std::min(keep, kRunCells);
+        uint32_t put = std::min(write, part);
+        ReadCells(row, col, part, buf);
+        if (put > 0)
+            ScreenOutput.OutWrtCellStr(uint16_t(put * 2), uint16_t(row), uint16_t(col), saved);
+        std::memcpy(saved, buf, size_t(part) * 2);
+        saved += size_t(part) * 2;
+        col += part;
+        keep -= part;
+        write -= put;
+    }
+}
+
+// Exchanges the saved cells of w with the screen inside their own block, so
+// that no memory is needed.  Cells outside the screen become zero.
+void ExchangeSaved(Window* w, uint16_t shadow) {
+    size_t rowBytes = SavedRowBytes(w->uWidth);
+    SavedExtent now = ExtentOnScreen(w), put = ExtentToWrite(w, shadow);
+    for (uint32_t i = 0; i <= w->uHeight; ++i) {
+        uint8_t* saved = w->pSaved + i * rowBytes;
+        uint32_t keep = i < now.rows ? now.cells : 0;
+        ExchangeRun(uint32_t(w->uRow) + i, w->uCol, saved, keep, i < put.rows ? put.cells : 0);
+        std::memset(saved + size_t(keep) * 2, 0, rowBytes - size_t(keep) * 2);
+    }
+    SetHeldExtent(w->pSaved, w->uHeight, w->uWidth, now);
+}
+
+// Saves the cells that have come onto the screen since the others were saved.
+// Called before the window or its shadow is drawn over them.
+void SaveArrived(Window* w) {
+    if (!w->pSaved) return;
+    SavedExtent held = HeldExtent(w), now = ExtentOnScreen(w);
+    if (now.rows <= held.rows && now.cells <= held.cells) return;
+    size_t rowBytes = SavedRowBytes(w->uWidth);
+    for (uint32_t i = 0; i < now.rows; ++i) {
+        uint32_t from = i < held.rows ? held.cells : 0;
+        if (from >= now.cells) continue;
+        ReadCells(uint32_t(w->uRow) + i, uint32_t(w->uCol) + from, now.cells - from,
+                  w->pSaved + i * rowBytes + size_t(from) * 2);
+    }
+    SetHeldExtent(w->pSaved, w->uHeight, w->uWidth, now);
+}
+
+// The part of w that its image lacks, because it was outside the screen when
+// the image was taken, becomes blank; the frame and the thumb, which run
+// through that part, are drawn again.
+void BlankMissing(Window* w, const SavedExtent& image) {
+    if (image.rows >= w->uHeight && image.cells >= w->uWidth) return;
+    uint8_t cell[2] = {uint8_t(' '), ScrAttr(w, AttrNormal)};
+    for (uint32_t i = 0; i < w->uHeight; ++i) {
+        uint32_t from = i < image.rows ? image.cells : 0;
+        if (from >= w->uWidth) continue;
+        ScrPutNCell(uint32_t(w->uRow) + i, uint32_t(w->uCol) + from, w->uWidth - from, cell);
+    }
+    ScrDrawFrame(w);
+    if (w->bThumb) ScrDrawThumb(w, w->uTop, 1);
+}
+
+}  // namespace
+
 uint8_t* ScrSaveRect(uint16_t row, uint16_t col, uint16_t height, uint16_t width) {
-    size_t rowBytes = (size_t(width) + 1) * 2;
-    size_t bytes = rowBytes * (size_t(height) + 1);
-    uint8_t* saved = static_cast<uint8_t*>(MemAlloc(bytes, "Scr1", __LINE__));
+    size_t rowBytes = SavedRowBytes(width);
+    size_t bytes = SavedCellBytes(height, width);
+    uint8_t* saved =
+        static_cast<uint8_t*>(MemAlloc(bytes + sizeof(SavedExtent), "Scr1", __LINE__));
     if (!saved) return nullptr;
     std::memset(saved, 0, bytes);
-    uint32_t cells = CellsOnScreen(col, uint32_t(width) + 1);
-    for (uint32_t i = 0; i <= height && cells > 0; ++i) {
-        uint32_t r = uint32_t(row) + i;
-        if (r >= Rows()) break;
-        uint16_t len = uint16_t(cells * 2);
-        ScreenOutput.OutReadCellStr(uint16_t(r), col, &len, saved + i * rowBytes);
-    }
+    SavedExtent now = ExtentOnScreen(row, col, height, width);
+    for (uint32_t i = 0; i < now.rows && now.cells > 0; ++i)
+        ReadCells(uint32_t(row) + i, col, now.cells, saved + i * rowBytes);
+    SetHeldExtent(saved, height, width, now);
     return saved;
 }
 
 uint16_t ScrRestoreRect(Window* w, uint16_t shadow) {
     if (!w || !w->pSaved) return 0;
-    uint32_t e = shadow ? 1 : 0;
-    size_t rowBytes = (size_t(w->uWidth) + 1) * 2;
-    uint32_t cells = CellsOnScreen(w->uCol, uint32_t(w->uWidth) + e);
-    for (uint32_t i = 0; i < uint32_t(w->uHeight) + e && cells > 0; ++i) {
-        uint32_t r = uint32_t(w->uRow) + i;
-        if (r >= Rows()) break;
-        ScreenOutput.OutWrtCellStr(uint16_t(cells * 2), uint16_t(r), w->uCol,
+    size_t rowBytes = SavedRowBytes(w->uWidth);
+    SavedExtent put = ExtentToWrite(w, shadow);
+    for (uint32_t i = 0; i < put.rows && put.cells > 0; ++i) {
+        ScreenOutput.OutWrtCellStr(uint16_t(put.cells * 2), uint16_t(w->uRow + i), w->uCol,
                                    w->pSaved + i * rowBytes);
     }
     return 1;
@@ -163,9 +289,12 @@
 
 void ScrSwapSaved(Window* w, uint16_t shadow) {
     if (!w) return;
-    uint8_t* fresh = ScrSaveRect(w->uRow, w->uCol, w->uHeight, w->uWidth);
-    if (ScrRestoreRect(w, shadow)) MemFree(w->pSaved, "Scr1", __LINE__);
-    w->pSaved = fresh;
+    if (w->pSaved) {
+        ExchangeSaved(w, shadow);
+        return;
+    }
+    // Nothing to put on the screen: the cells there are only saved.
+    w->pSaved = ScrSaveRect(w->uRow, w->uCol, w->uHeight, w->uWidth);
 }
 
 uint16_t ScrMoveWindow(Window* w, uint16_t row, uint16_t col) {
@@ -173,12 +302,17 @@
     // The shadow row and column must stay on the screen too.
     if (!(int(col) < int(Cols()) - int(w->uWidth) && int(row) < int(Rows()) - int(w->uHeight)))
         return 0;
+    // The window's image goes into its saved cells.  Only a window that has
+    // none needs memory for it; without that memory nothing has changed yet.
     ScrSwapSaved(w, 1);
+    if (!w->pSaved) return 0;
+    const SavedExtent image = HeldExtent(w);
     w->uClientRow = uint16_t(w->uClientRow + (row - w->uRow));
     w->uClientCol = uint16_t(w->uClientCol + (col - w->uCol));
     w->uRow = row;
     w->uCol = col;
     ScrSwapSaved(w, 0);
+    BlankMissing(w, image);
     if (w->bShadow) ScrDrawShadow(w);
     return 1;
 }
@@ -200,6 +334,7 @@
         }
         return;
     }
+    SaveArrived(w);
     for (uint32_t i = 0; i < w->uHeight; ++i) {
         uint32_t r = uint32_t(w->uRow) + i;
         if (r >= Rows()) break;
@@ -258,6 +393,7 @@
 
 void ScrDrawShadow(Window* w) {
     if (!w || !w->bShadow) return;
+    SaveArrived(w);
     // The row under the window, one column to the right, up to and including
     // the corner cell below-right of the window.
     uint32_t below = uint32_t(w->uRow) + w->uHeight;
